When the store cannot read, save or move aside its file, the logged reason can be wrong. Anything but a regular file is called a directory, and some failed reads, writes and folder flushes can be logged with an unrelated system error. A folder flush that fails after a damaged file is moved aside is not mentioned at all. The log should give the real cause, say whether a save failed in writing, flushing or closing, report that missed flush, and give the size and limit for an oversized file. What gets saved, refused or moved aside must stay the same.

The log is the main way anyone learns why saved values did not load or save. The call in `StoreSystem::shutdown` ignores the result of `commit`, so a wrong reason there is never corrected by anything else. I therefore treat the text after the last colon as something that has to be true.

The common cause of the wrong reasons is that the helpers return only a success flag or a status, and leave the cause in `errno`. The caller later turns it into text through `errno_text`, which reads the global at that moment. Any call in between may have replaced the value, and nothing in the helpers' signatures reminds the next author of that.

Two helpers fall into this already. When `read` fails in `read_file`, the code calls `close` and then returns `ReadResult::failed`, without saving `errno` first, although the `fstat` branch above it does save it. `fsync_dir` does the same: it runs `fsync`, then `close`, and returns a `bool`, so the warning in `commit` may describe the `close` instead of the failed `fsync`.

`write_all` has a different flaw. It treats `n <= 0` as one failure, but a `write` that returns 0 sets no `errno`. If `errno` still holds `ENOENT` from some earlier lookup, the message says that writing the temporary file failed with "No such file or directory", which is misleading because the file is open at that point.

The `fstat` branch guesses as well. It calls `fstat` a second time to find out whether the first call failed, and in every other case it reports `EISDIR`. Suppose the store path is a symbolic link to `/dev/null`. The open succeeds, `S_ISREG` is false, the second `fstat` succeeds, and the log says "cannot be read: Is a directory". With a separate test for `S_ISDIR`, the same path gives "cannot be read: not a regular file", while a real folder keeps its present text.

One option is to add the missing save and restore of `errno` around each `close`. That is the smaller change, but it keeps the fragile rule and needs the same three lines wherever a descriptor is closed. I prefer to pass the cause on explicitly. `write_all` and `fsync_dir` return an `int`, which is 0 on success and otherwise the `errno` value of the call that failed. `error_text` takes that number as a parameter, so it no longer depends on when it is called.

For `read_file` a number is not enough, because "not a regular file" and "too big" have no fitting `errno` value. It fills a `why` string instead, just as `decode` already does for `load`. A small lambda stores the finished text and only then closes the descriptor, so the order is right in one place for every failure after the open. `too_big` then has no purpose as a separate status, since `load` hands both cases to `move_aside` anyway.

The text for an oversized file can improve at the same time, because the size is known where the check is made. Today a file of 70000000 bytes, if that is above `kMaxFileSize`, is logged as "is too big for a store file" and no more. Under the new lines the same words are followed by "(70000000 bytes, the limit is ...)", with the value of `kMaxFileSize` filled in. The comparison itself does not change, so a file of exactly the limit is still read.

In `commit`, a failed `write_all`, a failed `fsync` and a failed `close` are all logged as "writing". These point to different troubles, and a delayed error on a network file system is a good example of one that appears only at the flush or the close. I keep one `step` and one `error` variable, and only the first failure sets them. If `write_all` returns `ENOSPC` and `close` then fails too, the log still says "writing" and gives the text for `ENOSPC`.

All the steps name the temporary file, so the `failed` lambda can append `tmp` itself and take a plain literal for the step. This has a useful side effect: in `failed("creating", errno)` no string is built before `errno` is read. The texts for "creating" and "renaming" come out as they do now. The lambda still removes the temporary file and returns false, and `dirty_` is cleared only after the rename, so a later commit tries again.

`move_aside` ignores the result of `fsync_dir` altogether. The rename has happened, but if the folder was not flushed, a power cut can bring the damaged file back under its old name, while the log claims it was kept under the new one. I add a warning with the cause and that consequence, after the main message so that the reader meets the event first. The function still returns true, because the path is free and commits can go on. The failed rename there copies `errno` before its message is put together, since several strings are built before the reason is reached.

A few things have to stay exactly as they are. `ENOENT` and `ENOTDIR` on opening still mean a missing file and log nothing from `load`. An interrupted `read` or `write` is still repeated. A read that ends early is still left to the checksum. A failed folder flush in `commit` remains a warning and the commit still returns true, because the new file is already in place.

For the zero-byte write I choose `EIO`. The buffer passed is never empty inside the loop, so a result of 0 means the device took nothing and gave no reason, and "Input/output error" is the honest general description. Retrying could loop forever, and the present code gives up at this point as well.

A test can pin down the cases that are easy to set up. A folder at the store path should still log "Is a directory", and a link to `/dev/null` should log "not a regular file" without the word directory. A sparse file one byte over the limit should show both numbers in the log. A folder that contains something at the temporary path should make `commit` return false with "creating" and leave `dirty()` true. Failures of `fsync` or `close` are hard to provoke without a special file system, so those branches have to be checked by reading. Existing tests that compare the whole oversized-file message, if there are any, still need a look, although the old words remain at the start of that reason.

@@ -3,8 +3,8 @@
  * The constructor calls load, which reads the whole file, has decode check it and takes over the
  * entries, or hands a bad file to move_aside. Setters and deletions change the map and raise
  * dirty_; commit encodes the map and replaces the file through a temporary one. blocked_, set when
- * a bad file could not be moved, stops commit from overwriting it. The file helpers report
- * failures through errno, so it has to be read or saved before another call can change it.
+ * a bad file could not be moved, stops commit from overwriting it. The file helpers return the
+ * cause of a failure, as an errno value or as text, so that no later call can change it.
  */
 #include "engine/store/key_value_store.hpp"
 
@@ -96,57 +96,68 @@
     return std::nullopt;
 }
 
-std::string errno_text() { return std::strerror(errno); }
+// Takes the errno value as it was right after the failed call; errno itself may have changed by the
+// time a message is put together.
+std::string error_text(int error) { return std::strerror(error); }
 
 // write may take just part of the buffer, so the loop goes on from `done`. An interrupted call is
-// repeated; any other error, or a call that writes nothing, ends it with false.
-bool write_all(int fd, const std::vector<uint8_t>& b) {
+// repeated; any other error, or a call that writes nothing, ends it. Returns 0 when everything is
+// written, otherwise the errno value of the failure.
+int write_all(int fd, const std::vector<uint8_t>& b) {
     size_t done = 0;
     while (done < b.size()) {
         ssize_t n = ::write(fd, b.data() + done, b.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno, so whatever it holds belongs to some older call.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A file's name lives in its folder, so a rename needs the folder flushed as well as the file.
-bool fsync_dir(const std::string& dir) {
+// Returns 0 or the errno value of the failure, taken before close can overwrite it.
+int fsync_dir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// The whole file; `failed` leaves the reason in errno.
-enum class ReadResult { ok, missing, failed, too_big };
-ReadResult read_file(const std::string& path, std::vector<uint8_t>& out) {
+    return error;
+}
+
+// The whole file. `failed` means that something is there but cannot be used; `why` then holds the
+// reason, worded to follow the path in a message.
+enum class ReadResult { ok, missing, failed };
+ReadResult read_file(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ReadResult::missing;
+        why = "cannot be read: " + error_text(error);
+        return ReadResult::failed;
+    }
+    // The text is complete when this is called, so close cannot change the errno it was made from.
+    auto failed = [&](std::string text) {
+        why = std::move(text);
+        ::close(fd);
+        return ReadResult::failed;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = ::fstat(fd, &st) != 0 ? errno : EISDIR;  // a folder in its place
-        ::close(fd);
-        // close may overwrite errno, and load builds its message from it.
-        errno = saved;
-        return ReadResult::failed;
-    }
+    if (::fstat(fd, &st) != 0) return failed("cannot be read: " + error_text(errno));
+    if (S_ISDIR(st.st_mode)) return failed("cannot be read: " + error_text(EISDIR));
+    // A device or a pipe, for example; no errno value describes that.
+    if (!S_ISREG(st.st_mode)) return failed("cannot be read: not a regular file");
     // Checked before the resize, so an oversized file is never loaded into memory.
-    if (size_t(st.st_size) > kMaxFileSize) {
-        ::close(fd);
-        return ReadResult::too_big;
-    }
+    if (size_t(st.st_size) > kMaxFileSize)
+        return failed("is too big for a store file (" + std::to_string(st.st_size) +
+                      " bytes, the limit is " + std::to_string(kMaxFileSize) + ")");
     out.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadResult::failed;
-        }
+        if (n < 0) return failed("cannot be read: " + error_text(errno));
         if (n == 0) break;  // shrank meanwhile; the checksum will tell
         done += size_t(n);
     }
@@ -269,14 +280,13 @@
     std::filesystem::remove(path_ + ".tmp", ec);
 
     std::vector<uint8_t> bytes;
-    switch (read_file(path_, bytes)) {
+    std::string why;
+    switch (read_file(path_, bytes, why)) {
         // The normal first run: the store is empty, nothing is logged and dirty_ stays false.
         case ReadResult::missing: return;
-        case ReadResult::failed: move_aside("cannot be read: " + errno_text()); return;
-        case ReadResult::too_big: move_aside("is too big for a store file"); return;
+        case ReadResult::failed: move_aside(why); return;
         case ReadResult::ok: break;
     }
-    std::string why;
     // entries_ is touched only after the whole file has been accepted, so a damaged file
     // contributes none of its values. dirty_ stays false, since memory and file agree.
     if (auto e = decode(bytes, &why)) {
@@ -301,13 +311,18 @@
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
         aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        log::error("store: " + path_ + " " + reason + "; it cannot be moved aside (" + errno_text() +
+        const int error = errno;
+        log::error("store: " + path_ + " " + reason + "; it cannot be moved aside (" + error_text(error) +
                    "), so nothing will be saved in this run; starting with no saved values");
         blocked_ = true;
         return false;
     }
-    fsync_dir(dir_);
+    const int flush_error = fsync_dir(dir_);
     log::error("store: " + path_ + " " + reason + "; kept as " + aside + "; starting with no saved values");
+    // The path is free all the same, so this is no reason to block commits.
+    if (flush_error != 0)
+        log::warning("store: cannot flush the folder " + dir_ + ": " + error_text(flush_error) +
+                     "; after a power cut the file may be back under its old name");
     return true;
 }
 
@@ -381,30 +396,37 @@
     }
     const std::vector<uint8_t> bytes = encode(entries_);
     const std::string tmp = path_ + ".tmp";
-    // The message, errno text included, is complete before unlink runs and can change errno.
-    auto failed = [&](const std::string& what) {
-        log::error("store: cannot save " + path_ + ": " + what + ": " + errno_text());
+    // `step` says what was being done to the temporary file, `error` is the errno value it ended
+    // with.
+    auto failed = [&](const char* step, int error) {
+        log::error("store: cannot save " + path_ + ": " + step + " " + tmp + ": " + error_text(error));
         ::unlink(tmp.c_str());
         return false;
     };
     // The temporary file is in the same folder as the store file, and so normally on the same file
     // system, which rename needs to swap them in one step.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed("creating " + tmp);
+    if (fd < 0) return failed("creating", errno);
+    // Only the first failure is kept; later ones are most likely its consequences.
+    const char* step = "writing";
+    int error = write_all(fd, bytes);
     // The data must be on the disk before the rename. Otherwise a power cut could leave the new
     // name pointing at an empty or partial file, with the old one gone.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return failed("writing " + tmp);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing";
     }
     // close can still report a delayed write error, so it too is checked before the old file is
     // replaced.
-    if (::close(fd) != 0) return failed("writing " + tmp);
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) return failed("renaming " + tmp);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
+    if (error != 0) return failed(step, error);
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) return failed("renaming", errno);
     // The rename itself is only durable once the folder is on the disk too.
-    if (!fsync_dir(dir_)) log::warning("store: cannot flush the folder " + dir_ + ": " + errno_text());
+    if (const int flush_error = fsync_dir(dir_); flush_error != 0)
+        log::warning("store: cannot flush the folder " + dir_ + ": " + error_text(flush_error));
     dirty_ = false;
     return true;
 }
